The print benchmark compares our PDF pages with bare pages of the same picture by time alone. A time can look good simply because the file stores less, or look bad because it stores more, and the output gives no hint of either. Please report how large the PDF files are as well, for our pages and for the bare ones, both for the single page and for the hundred pages, in MiB. The values already in the JSON object should keep their names, meaning and order, with the sizes following them, and measuring the sizes must not count towards the times.

Compare writes the same pages twice per round, once through Print into own.pdf and once through PrintBare into bare.pdf, and keeps the smaller time of each kind in Compared. Those two numbers are all that survives of the files. Run then prints them as page, barePage, pages and barePages, so whoever reads the JSON object sees how long each kind takes, but not what each kind produces.

That is a gap, because time and size are linked when a PDF consists mostly of one picture per page. If a change to the printing code makes it store the picture in a more compressed or lossy form, the time may fall or rise for that reason alone, and the comparison with the bare page no longer compares like with like. Both kinds probably store the picture losslessly today, but nothing in the output would reveal it if that stopped being true. The size of each file is the cheapest evidence.

The files are already on disk when Print and PrintBare return. PrintToFile either replaces its path whole or leaves it unchanged, and Print aborts the benchmark on any result other than Printed, so a size read after Print returns belongs to the file just written. QFileInfo gives that size without opening the file. It needs one more Qt include, from the same library that the file already uses.

I put the conversion into a small function, FileMiB, next to PeakMiB. PeakMiB divides by 1024 because its source is in KiB. QFileInfo reports bytes, so the divisor here is 1024 * 1024. Using MiB for both keeps a single unit for everything in the object that is not a time. The new values get three decimals rather than the two of the memory growth, because a file with one page may be well below one MiB.

Compared could simply gain two more doubles, but then Compare would handle four loose members, and it would be easy to pair a time with the wrong file. I prefer a FileCost with Ms and MiB, and a Compared that holds one FileCost for Own and one for Bare. Its Add takes the duration and the path, keeps the shortest duration and records the size. Having Print and PrintBare return the size themselves is the other option, but both return a plain duration, and Print is probably also called where only its effect on memory matters, so I leave their signatures alone.

The order of evaluation matters for the times. In the call to Add, the argument that runs Print is evaluated completely before the body of Add starts, so the size is read after the duration has been determined. The duration therefore cannot include the file query. The two kinds still alternate within each round, which keeps the existing protection against slow phases of the machine. Each path is built once before the loop, so the name that is written and the name that is measured cannot drift apart.

The two members treat rounds differently. For the time, the minimum is right, since disturbances only make it longer. The size has no such noise: the same pages should give practically the same number of bytes each round, apart perhaps from small metadata. I therefore keep the size of the file written last, which also matches the file that is on disk when Compare returns. Taking a minimum would suggest a variation that is not expected.

As an example, suppose three rounds of own pages take 40, 35 and 38 ms and each leaves a file of 1572864 bytes. The present code ends with Own equal to 35 and prints "page": 35.000, and the size is lost. The new code ends with Own.Ms equal to 35 and Own.MiB equal to 1.5, so page is still 35.000 and pageFile is 1.500. If the bare file has 786432 bytes, barePageFile is 0.750, and the factor of two between the files is visible at once.

For the output I append pageFile, barePageFile, pagesFile and barePagesFile after slowestRedraw. The names follow the four existing ones, and a plain pageSize would read like the size of the paper. Anything that reads the object by key goes on working, and so does anything that relies on the position of the older values. The comment at the top of the file lists what the object contains, so it has to mention the sizes too.

What deserves a check is the correspondence between the printf format and its arguments, because there are now thirteen conversions and all of them take a double. A swapped pair would compile silently. After a run, the folder should still hold the files written last, probably those with a hundred pages, so pagesFile and barePagesFile can be compared with the sizes of own.pdf and bare.pdf divided by 1048576. The output should also still parse as a single JSON object.

@@ -1,6 +1,7 @@
 // bench/print_bench.cpp: pages with one screen of 1280 x 720 to PDF, compared with bare pages of the same picture by
 // the same toolkit; the preview of 100 windows, and its redraw after a drag. Prints one JSON object: shortest times in
-// ms, and the growth of the peak memory by ten and by a hundred pages in MiB.
+// ms, the growth of the peak memory by ten and by a hundred pages in MiB, and the sizes of the files of one and of a
+// hundred pages in MiB.
 //
 // bench_print FOLDER
 #include "bench/benchFrame.h"
@@ -16,6 +17,7 @@
 #include "screen/window/screenWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,6 +48,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Size of a finished file. QFileInfo gives bytes, and 0 for a file that does not exist.
+double FileMiB(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
 }
 
 class Watcher final : public PrintWatcher {
@@ -129,22 +137,37 @@
     });
 }
 
-/// Shortest times, taken by turns.
+/// What files of one kind cost.
+struct FileCost {
+    double Ms = std::numeric_limits<double>::max(); ///< the shortest time
+    double MiB = 0; ///< size of the file written last
+
+    /// Takes the duration of a round, and the size of the file that the round has left at `path`.
+    void Add(double ms, const QString& path)
+    {
+        Ms = std::min(Ms, ms);
+        MiB = FileMiB(path);
+    }
+};
+
+/// Both kinds of files, written by turns.
 struct Compared {
-    double Own = std::numeric_limits<double>::max();
-    double Bare = std::numeric_limits<double>::max();
+    FileCost Own;
+    FileCost Bare;
 };
 
 Compared Compare(int pages, int rounds, const QString& folder)
 {
-    Compared times;
+    const QString own = folder + QStringLiteral("/own.pdf");
+    const QString bare = folder + QStringLiteral("/bare.pdf");
+    Compared costs;
     // The two kinds alternate within each round, so slow phases of the machine tend to touch both
-    // minima alike.
+    // minima alike. Sizes are read after the clock has stopped.
     for (int round = 0; round < rounds; ++round) {
-        times.Own = std::min(times.Own, Print(pages, folder + QStringLiteral("/own.pdf")));
-        times.Bare = std::min(times.Bare, PrintBare(pages, folder + QStringLiteral("/bare.pdf")));
-    }
-    return times;
+        costs.Own.Add(Print(pages, own), own);
+        costs.Bare.Add(PrintBare(pages, bare), bare);
+    }
+    return costs;
 }
 
 double OpenPreview(QWidget& frame)
@@ -219,9 +242,11 @@
     const std::vector<double> redraw = RedrawPreview(frame);
     // Redraw is reported as the median and the slowest of the kDrags samples.
     std::printf("{\"page\": %.3f, \"barePage\": %.3f, \"pages\": %.3f, \"barePages\": %.3f, \"growthOfFew\": %.2f, "
-                "\"growth\": %.2f, \"open\": %.3f, \"redraw\": %.3f, \"slowestRedraw\": %.3f}\n",
-        one.Own, one.Bare, hundred.Own, hundred.Bare, few - start, many - few, open, Median(redraw),
-        *std::max_element(redraw.begin(), redraw.end()));
+                "\"growth\": %.2f, \"open\": %.3f, \"redraw\": %.3f, \"slowestRedraw\": %.3f, "
+                "\"pageFile\": %.3f, \"barePageFile\": %.3f, \"pagesFile\": %.3f, \"barePagesFile\": %.3f}\n",
+        one.Own.Ms, one.Bare.Ms, hundred.Own.Ms, hundred.Bare.Ms, few - start, many - few, open, Median(redraw),
+        *std::max_element(redraw.begin(), redraw.end()), one.Own.MiB, one.Bare.MiB, hundred.Own.MiB,
+        hundred.Bare.MiB);
     return EXIT_SUCCESS;
 }
 
